The hover text tests never look at the last row or column of a map picture, where an off-by-one or a clamped position would show. We want the main layer's text checked for climates, ground types, heights and regions at two opposite corners, and one step past each side, where it has to be empty. The position on the other grid should lie outside the map throughout. A resource marker on the last tile should also be named when the vertex position is outside, and no longer be named one step past that tile. The tests also need a way to move the mouse without painting the map.

The status bar text depends on two positions, one on the tile grid and one on the vertex grid, and on two sizes of picture. The mistakes most likely in such code sit at the borders: a comparison that is off by one, a position clamped to the last pixel, or a bounds test applied to the wrong grid. The fixture's `at()` defaults to position 3, 2, which is well inside both grids, so a test that accepts the default says nothing about those borders.

The fixture also makes border tests awkward to write. `at()` does two jobs in one call: it stores the position on the grid that `isTileLayer(layer)` selects, and it paints a colour at that position. A border test needs the first job without the second. It paints the last pixel, then steps one past it and asks what the text says. Today that second step means assigning `hoverTileX` or `hoverVertexX` by hand, and a loop over several layers would have to repeat the choice of grid.

I could call `at()` with an outside position, since `setPixel` drops writes outside the picture. It would work, but the test would then claim to paint a pixel that does not exist, and it would silently depend on that drop. `at()` can also change `mainLayer`, which a plain mouse movement should not do. So I split the movement into its own fixture function, `hover()`, and let `at()` call it before painting. Callers of `at()` get the same position, the same pixel and the same main layer as before.

For the main layer I use a table with one row per layer, holding the last valid column and row, a colour and the text expected for it. The fixture has 8 by 6 tiles, and the vertex pictures are one pixel larger than twice that each way, so 17 by 13. The last valid positions are therefore 7, 5 for the regions and 16, 12 for climates, ground types and heights. Writing these numbers in the table is better than reading them from the pictures, because the test then states the grid sizes independently.

In each round the other grid's position is first put at -100, 100, which is outside every picture. If the text were cleared because of the wrong grid's position, the very first check would fail. This works in both directions: the regions row runs with the vertex position outside, and the three vertex rows run with the tile position outside.

Take the regions row as an example. `at()` paints 90, 20, 30 at 7, 5, and the text must be "Région : Valmorre", since that is the colour of the fixture's region. `hover()` then moves to 8, 5 and the text must be empty. Under the present fixture, the only call that reaches 8, 5 is `at()`, which also asks for a paint there; with `hover()` the map stays exactly as the corner checks left it.

The two corners are painted on purpose before the steps outside. A position clamped back into the picture would land on a painted pixel and give the layer's text instead of an empty one, so the failure would be plain. The four steps are -1, 0 and 0, -1 beside the first corner, then one column and one row past the last corner. Each moves only one coordinate out of range, so a missing bound on one axis cannot hide behind the other.

The field for the thing under the mouse deserves a similar check, because overlays are always on the tile grid whatever the main layer is. I make climates the main layer and put the vertex position at 17, 13, the first one outside in both directions. The layer text must then be empty, while a resource painted and listed at 7, 5 must still give "Ressource : fer". Moving to 8, 5 or 7, 6 must clear it. A small `thingText()` beside `layerText()` keeps those checks short.

I list no resource at the outside positions. What the program does with a record placed off the map is a different question, and expecting an answer here would pin behaviour that still has to be checked. I leave characters out of this test too, since they are probably looked up on the same grid and their wording is a separate subject.

All the expected texts come from known values: "Climat : Tropical" and "Terrain : Infranchissable" are entries in the colour tables, and the height of an equal-component colour is that component, so 30, 30, 30 gives "Hauteur : 30". The layer text is documented as empty outside the main layer. `colourAt` returns -1 there, which no painted colour equals, so the empty texts should hold with the program as it stands. Each loop check reports its position, and the table checks report the layer as well, so a failure identifies the border concerned.

@@ -28,8 +28,8 @@
         r.displayName = "Valmorre";
         data.regions.push_back(r);
     }
-    // Paints `c` on `layer` under the hover position of that layer's grid.
-    HoverFixture& at(LayerIndex layer, campaign::Colour c, int x = 3, int y = 2)
+    // Moves the mouse to a position of that layer's grid, inside the picture or not; paints nothing.
+    HoverFixture& hover(LayerIndex layer, int x, int y)
     {
         // Only the hover position of the layer's own grid is set; the other one keeps its former
         // value.
@@ -40,6 +40,12 @@
             state.hoverVertexX = x;
             state.hoverVertexY = y;
         }
+        return *this;
+    }
+    // Paints `c` on `layer` under the hover position of that layer's grid.
+    HoverFixture& at(LayerIndex layer, campaign::Colour c, int x = 3, int y = 2)
+    {
+        hover(layer, x, y);
         fixture::setColour(data.layers, layer, x, y, c);
         // The first four layers can be the main one. Painting an overlay, such as the resources,
         // leaves the main layer as it was.
@@ -47,6 +53,7 @@
         return *this;
     }
     std::string layerText() const { return hoverTexts(data, state).layer; }
+    std::string thingText() const { return hoverTexts(data, state).thing; }
 };
 
 TEST(HoverInfo, PositionFieldsGiveBothGridsInDecimal)
@@ -123,6 +130,37 @@
     }
 }
 
+TEST(HoverInfo, TheMainLayerIsNamedInItsCornersAndClearedOneStepPastEachSide)
+{
+    struct Case {
+        LayerIndex layer;
+        int lastX, lastY;
+        campaign::Colour colour;
+        const char* text;
+    };
+    // 8 by 6 tiles make vertex pictures of 17 by 13.
+    const Case cases[] = {
+        {LayerIndex::Climates, 16, 12, colourFromRgb(0, 166, 81), "Climat : Tropical"},
+        {LayerIndex::GroundTypes, 16, 12, colourFromRgb(64, 64, 64), "Terrain : Infranchissable"},
+        {LayerIndex::Heights, 16, 12, colourFromRgb(30, 30, 30), "Hauteur : 30"},
+        {LayerIndex::Regions, 7, 5, colourFromRgb(90, 20, 30), "Région : Valmorre"},
+    };
+    for (const Case& c : cases) {
+        HoverFixture f;
+        // The other grid's position stays outside throughout: it must not matter.
+        f.hover(isTileLayer(c.layer) ? LayerIndex::Climates : LayerIndex::Regions, -100, 100);
+        for (const Point& p : {Point{0, 0}, Point{c.lastX, c.lastY}}) {
+            f.at(c.layer, c.colour, p.x, p.y);
+            EXPECT_EQ(f.layerText(), c.text) << "layer " << int(c.layer) << " at " << p.x << ", " << p.y;
+        }
+        // Both corners are painted now, so a position clamped into the picture would be named.
+        for (const Point& p : {Point{-1, 0}, Point{0, -1}, Point{c.lastX + 1, c.lastY}, Point{c.lastX, c.lastY + 1}}) {
+            f.hover(c.layer, p.x, p.y);
+            EXPECT_EQ(f.layerText(), "") << "layer " << int(c.layer) << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(HoverInfo, TheCharacterOnATileWinsOverTheResourceThere)
 {
     HoverFixture f;
@@ -184,5 +222,22 @@
     EXPECT_EQ(hoverTexts(f.data, f.state).thing, "");
 }
 
+TEST(HoverInfo, AResourceOnTheLastTileIsNamedWhileTheVertexPositionIsOutside)
+{
+    HoverFixture f;
+    f.data.resources.push_back({7, 5, "fer"});
+    f.state.overlays[2] = true; // "Ressources"
+    f.state.mainLayer = LayerIndex::Climates;
+    // The first vertex position outside in both directions: it empties the layer text only.
+    f.hover(LayerIndex::Climates, 17, 13);
+    f.at(LayerIndex::Resources, campaign::overlayResourceColour, 7, 5);
+    EXPECT_EQ(f.layerText(), "");
+    EXPECT_EQ(f.thingText(), "Ressource : fer");
+    for (const Point& p : {Point{8, 5}, Point{7, 6}}) {
+        f.hover(LayerIndex::Resources, p.x, p.y);
+        EXPECT_EQ(f.thingText(), "") << "at " << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
 } // namespace editor
